The offline run tests check cleanup only when a run fails. Nothing checks that a successful run has stopped reading the caller's audio source by the time it returns, or that a successful file run removes its temporary audio. A leak on the normal path would go unnoticed, although that is the path most users take. Please cover both, and make sure those runs really find the two speakers. The failed file run should also prove that it failed in segmentation, because today any failure satisfies it, even an unreadable file.

The tests already hold the run to a strict rule when a stage fails. After `processSource` returns, `released` is set, `active` must be 0, and after 50 ms `lateReads` must still be 0. The file test applies the same idea to disk: the private folder must hold the same entries after the run as before it. Both rules matter just as much when a run succeeds, but these lines apply them only to runs that end in an error.

The success path deserves its own check because it probably leaves the function by a different route. An error handler can join the threads and delete the file while the normal return forgets one of the two. The header of `OfflineDiarizerManager` says that the converted file is removed when the run ends, not just when it fails, so I am pinning down a stated promise and not inventing a new one.

The failed file run has a second weakness. It ends with `ASSERT_FALSE(result)` and a comparison of the folder's entries. Suppose the WAV file could not be read at all. The result would be a failure, no temporary file would exist, and `entries()` would equal `before`, so the test would pass without reaching the cleanup it is named after. The comment above `segmentationFailsAt = 2` says that the failure comes after the file has been opened, but no check confirms it.

Comparing the failure's description with "segmentation stand-in told to fail" closes that hole. The same script setting already produces this message through `processSource`, where the failing-stage test expects it. `processFile` most likely hands its converted source to the same code, so the text should arrive unchanged. With an unreadable file the description would be a different text, and the test would now fail where it passes today.

For the successful runs, a bare `ASSERT_TRUE(result)` would be thin. A zero in `lateReads` and `active` proves little if the source was hardly read. The first test already has the right measure: three turns near 0 to 3, 4 to 7 and 8 to 11 seconds, the first and third from one speaker, and two speakers in the database. I want those same checks for the watched source and for the file, so they belong in a function that takes an `OfflineDiarizationResult`.

I turn the existing body into `expectTwoSpeakersWithTheirTurns` where it stands, inside the anonymous namespace, and let the first test call it. The joining of pieces, the tolerances and the speaker comparisons stay as they are, and `postProcessingSeconds` is still checked by the first test itself. One detail changes: `ASSERT_EQ(turns.size(), 3u)` now returns from the helper and not from the test. That still protects the indexing into `turns`, and the failure is still recorded.

The checks on a returned source go into `expectGivenBack`, so that the failing and the successful run share one definition and one waiting time. In the failing-stage test it runs straight after `processSource`, before the result is examined. `active` is therefore read immediately after `released` is set, slightly earlier than now, which makes the check a little stricter. The drawback is that a run with the wrong outcome waits 50 ms before it is reported, and that is cheap.

Take a run over `twoVoices()` that returns its result while one worker is still inside a 2 ms read. The present lines never run that situation, so every test passes. With the new test, `active` is probably still 1 when `expectGivenBack` looks at it, and `EXPECT_EQ(source.active, 0)` fails. If the worker instead begins another read during the 50 ms wait, `released` is already true, `lateReads` becomes at least 1, and the second check fails.

For the file, suppose the private folder holds one old entry before the test, and a successful run leaves its converted audio behind. `before` has one path and `afterSuccess` has two, so the comparison fails and prints the extra path. Today no successful file run takes place there, so nothing would show it. The old entry itself does no harm, because I compare sets and do not demand an empty folder.

I considered a separate test for the successful file run but decided against it. A test runner may start tests in separate processes at the same time, and both tests would list the same private folder. Each could then see the other's temporary file and fail for no real reason. Running the failed and the successful run one after the other in a single test avoids adding that race. The test's name has to change to say that it covers both outcomes, and the comment about a leftover from this run has to speak of either run.

The second run gets its own manager, `healthy`, with fresh stand-in models, so its outcome cannot depend on what the failed run left in the first one. I take the folder's entries after each run before making any assertion about the runs, and remove the WAV file before the first `ASSERT` on their results. An early return from one of those therefore cannot leave the input file behind. I also compare `afterSuccess` before asserting that the run succeeded, so a leak is reported even if the result is wrong as well.

One point still has to be confirmed by running the tests: the file path should find the same turns as the samples in memory. `makeWavData` normalises the audio, so the 0.5 amplitude becomes full scale, and it rounds to 16 bits. The stand-ins tell voices apart by zero crossings, and 50 Hz and 300 Hz stay far apart under scaling and rounding. The silent pauses remain zero. The file is written at `ScriptedDiarizer::sampleRate`, so the conversion should not need to resample, and the 0.3 second tolerance should hold without adjustment.

@@ -64,16 +64,24 @@
     ArrayAudioSampleSource m_inner;
 };
 
-}
-
-TEST(OfflineRun, TwoVoicesTakingTurnsBecomeTwoSpeakersWithTheirTurns)
-{
-    OfflineDiarizerManager manager(ScriptedDiarizer::config());
-    manager.initialize(ScriptedDiarizer().models());
-    auto result = manager.process(twoVoices());
-    ASSERT_TRUE(result) << result.failure().description();
+// Checks that a run has given the source back: no read is under way and none begins later. To be
+// called straight after processSource returns.
+void expectGivenBack(WatchedSource& source)
+{
+    // From here on the caller may destroy the source, so no thread may read it.
+    source.released = true;
+    EXPECT_EQ(source.active, 0);
+    // Gives a forgotten thread time for some 25 reads of 2 ms before late ones are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.lateReads, 0);
+}
+
+// Checks that a run over twoVoices() found its three turns and gave the first and the last of them
+// to one speaker.
+void expectTwoSpeakersWithTheirTurns(const OfflineDiarizationResult& result)
+{
     std::vector<TimedSpeakerSegment> turns;
-    for (const auto& segment : result->segments) {
+    for (const auto& segment : result.segments) {
         // A turn may arrive in pieces, so neighbouring pieces of one speaker less than 0.5 s apart
         // are joined. The real pauses last 1 s and stay apart.
         if (!turns.empty() && turns.back().speakerId == segment.speakerId &&
@@ -90,7 +98,18 @@
     }
     EXPECT_EQ(turns[0].speakerId, turns[2].speakerId);
     EXPECT_NE(turns[0].speakerId, turns[1].speakerId);
-    EXPECT_EQ(result->speakerDatabase.size(), 2u);
+    EXPECT_EQ(result.speakerDatabase.size(), 2u);
+}
+
+}
+
+TEST(OfflineRun, TwoVoicesTakingTurnsBecomeTwoSpeakersWithTheirTurns)
+{
+    OfflineDiarizerManager manager(ScriptedDiarizer::config());
+    manager.initialize(ScriptedDiarizer().models());
+    auto result = manager.process(twoVoices());
+    ASSERT_TRUE(result) << result.failure().description();
+    expectTwoSpeakersWithTheirTurns(result.value());
     EXPECT_GE(result->timings.postProcessingSeconds, 0.0);
 }
 
@@ -113,19 +132,25 @@
         manager.initialize(script.models());
         WatchedSource source(twoVoices());
         auto result = manager.processSource(source, 0);
-        // Set straight after processSource returns: from here on the caller may destroy the
-        // source, so no thread may read it.
-        source.released = true;
+        expectGivenBack(source);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.failure().description(), c.message);
-        EXPECT_EQ(source.active, 0);
-        // Gives a forgotten thread time for some 25 reads of 2 ms before late ones are counted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(source.lateReads, 0);
-    }
-}
-
-TEST(OfflineRun, AFailedFileRunRemovesItsTemporaryAudio)
+    }
+}
+
+TEST(OfflineRun, ASuccessfulRunStopsBothThreadsBeforeTheResultIsReturned)
+{
+    OfflineDiarizerManager manager(ScriptedDiarizer::config());
+    manager.initialize(ScriptedDiarizer().models());
+    WatchedSource source(twoVoices());
+    auto result = manager.processSource(source, 0);
+    expectGivenBack(source);
+    ASSERT_TRUE(result) << result.failure().description();
+    // The right turns show that the source was really read, so that counts of 0 mean something.
+    expectTwoSpeakersWithTheirTurns(result.value());
+}
+
+TEST(OfflineRun, AFileRunRemovesItsTemporaryAudioWhetherItFailsOrSucceeds)
 {
     auto wav = AudioWAV::makeWavData(twoVoices(), ScriptedDiarizer::sampleRate);
     ASSERT_TRUE(wav);
@@ -133,8 +158,8 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav->data()), std::streamsize(wav->size()));
     auto privateFolder = StreamingAudioSourceFactory::privateFolder();
     ASSERT_TRUE(privateFolder);
-    // Comparing sets of paths lets files that were there before do no harm, while one left by this
-    // run shows.
+    // Comparing sets of paths lets files that were there before do no harm, while one left by
+    // either run shows.
     const auto entries = [&] {
         std::set<fs::path> found;
         for (const auto& entry : fs::directory_iterator(privateFolder.value()))
@@ -148,10 +173,22 @@
     script.segmentationFailsAt = 2;
     OfflineDiarizerManager manager(ScriptedDiarizer::config());
     manager.initialize(script.models());
-    auto result = manager.processFile(file.string());
+    auto failed = manager.processFile(file.string());
+    const std::set<fs::path> afterFailure = entries();
+    // The successful run is part of this test because a test of its own, run at the same time in
+    // another process, would put its temporary file into the same folder.
+    OfflineDiarizerManager healthy(ScriptedDiarizer::config());
+    healthy.initialize(ScriptedDiarizer().models());
+    auto succeeded = healthy.processFile(file.string());
+    const std::set<fs::path> afterSuccess = entries();
     fs::remove(file);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(entries(), before);
+    ASSERT_FALSE(failed);
+    // Any other message would mean that the run never got as far as the file's audio.
+    EXPECT_EQ(failed.failure().description(), "segmentation stand-in told to fail");
+    EXPECT_EQ(afterFailure, before);
+    EXPECT_EQ(afterSuccess, before);
+    ASSERT_TRUE(succeeded) << succeeded.failure().description();
+    expectTwoSpeakersWithTheirTurns(succeeded.value());
 }
 
 TEST(OfflineRun, SilenceIsNoSpeech)
